FillCoverage reads a path as one run of points, which goes wrong in several ways. A Bezier cut short by the start of the next figure takes that figure's points as its own and joins the two shapes. It should be drawn as lines within its own figure, as already happens at the end of the path. The reach limit is tested before the (Dx, Dy) move, but it should apply to the moved points. A move that is not finite should fill nothing. Figures lying wholly to one side of the mask should not be rasterized, because masks are small and those figures cover none of it.

The reading loop walks the whole path with a single counter, `curve`, for the Bezier points still to come. When it meets a Bezier type it only asks whether `i + 2 < Count`, that is, whether the path has enough points left. It never asks whether the current figure has enough. While `curve` is positive, the loop tags the point and continues before it looks at `kind`, so a start type that falls inside those points never ends a contour.

Take six points with types 0, 3, 3, 0, 1, 1: a triangle (0,0), (4,0), (0,4) and a second one (10,10), (14,10), (10,14). At index 1 the test is 3 < 6, so the tags become on, cubic, cubic, on, on, on. Index 3 is consumed as the end of the curve, and the only contour ends at point 5. The mask gets one shape, with a curve running from (0,0) to (10,10), where the path describes two separate figures.

The comment beside that test already states the intent: a Bezier cut short is drawn as lines. That holds only when the end of the path does the cutting. So I don't need a new rule, only the figure's length in place of the path's. With that, the same six points are all tagged on, the contours end at 2 and 5, and both triangles are filled.

The second problem is the reach test. It compares `fx` and `fy` with `kMostReach`, but the values handed to the rasterizer are `double(fx) + Dx` and `top - double(fy)`. A figure spanning x from 40000 to 40008 with a `Dx` of -40000 lands at 0 to 8, yet the function returns false because 40000 is above 32768. In the other direction, an x of 10 with a `Dx` of 1e9 passes the test and becomes about 6.4e10 in 1/64 pixel, which does not fit where `FT_Pos` is a 32-bit long. The comment above `fixed` relies on the reach to prevent exactly that.

I therefore compute the moved `x` and `y` first and apply both the finite check and the reach check to them. The first example is then accepted and the second returns false, so the path is filled the other way. A non-finite coordinate still gives a non-finite sum, so it still fills nothing, and a non-finite `Dx` or `Dy` now gets the same answer instead of reaching the integer conversion. The outline's y is still computed as `top - double(fy)`, so rounding to 1/64 pixel does not shift for paths that are accepted today.

One consequence is deliberate. A point exactly at 32768 with a small positive move is accepted today and will be refused. That is what a limit on the moved points means, and a false return already has a defined answer: the caller clears the bits and fills the path another way. With a zero move the limit behaves exactly as before.

The third point is cost. Each figure goes into the outline even when it cannot touch the mask. Once the reading knows where a figure ends, it can compare that figure's points with the four sides of the mask and take the points back out if they all lie beyond the same side. For instance, a figure from x = -20 to x = -4 has fixed values from -1280 to -256, all at or below 0, so it is dropped.

Dropping such a figure is safe because contours are closed. A closed contour wholly to the left adds no net winding to any pixel of the mask, and one to the right, above or below never enters it. This holds for the alternate rule as well as for the winding rule. A Bezier stays within the hull of its control points, so testing the points, controls included, is enough. A figure that passes diagonally by a corner may be kept although it misses the mask, which costs a little work but gives the same coverage.

I considered letting this selection relax the refusals too, for example by ignoring a far figure that is also off the mask, or by counting only the points that are kept. The header's contract promises false for too many points and for points beyond the reach, and callers have their other way for those, so I leave both refusals in force. The `Count` test stays at the entry, and the reach test runs on each point before its figure can be dropped.

A path may also open with a complete Bezier that has no starting point before it. Its first tag is then cubic, and whether to refuse that outline is FreeType's decision today. If such a figure were dropped for being off the mask, that decision would be skipped, so I only drop figures whose first tag is on. Later figures always open with a start type, so this concerns the first figure alone.

For the structure, I prefer to keep the single loop over the points and put the end-of-figure work into `TOutlineRoom`, which owns the three arrays. The loop adds points and looks at the next type; the room then tags the figure, and either records a contour or takes the points back out. The outline can now hold fewer points than the path, so `n_points` has to come from the room and not from `Count`. If no contour is left, the function returns true without calling the rasterizer, since nothing is covered.

Tests should pin down the two triangles above against the same path with line types, expecting equal masks. They should also check a far path moved back to the origin against the same shape drawn there, and a near path moved beyond the reach, which must return false. For the selection, a figure inside the mask combined with one beyond each side should match the inside figure alone under both fill rules, and a large figure that surrounds the mask must still fill it completely.

@@ -13,9 +13,13 @@
 namespace {
 
 // FreeType counts an outline's points in a short, and its cells in ints of 1/256 pixel: paths past
-// these bounds go to the caller's other way (a glyph mask is a few hundred pixels and points).
+// these bounds go to the caller's other way (a glyph mask is a few hundred pixels and points). The
+// reach is that of the points as moved to their place in the mask.
 constexpr size_t kMostPoints = 32000;
 constexpr double kMostReach = 32768;
+
+// GDI+ point types: the kind is in the low bits, flags above it.
+constexpr uint8_t kStart = 0, kBezier = 3, kKind = 0x07;
 
 // The rasterizer's library, one a thread: FreeType wants a library used by one thread at a time,
 // and starting one for every mask would cost more than the masks.
@@ -38,6 +42,43 @@
   std::vector<FT_Vector> Points;
   std::vector<char> Tags;
   std::vector<short> Contours;
+
+  // Ends the figure of the Count points last added, of these Types. It becomes a contour, or is taken
+  // back out when it lies wholly to one side of the mask, which is Right by Top from the origin in
+  // 1/64 pixel: a closed figure there covers nothing of it.
+  void EndFigure(const uint8_t* Types, size_t Count, FT_Pos Right, FT_Pos Top) {
+    const size_t first = Tags.size();
+    // A Bezier takes its two control points and its end; one its figure cuts short is drawn as lines.
+    for (size_t i = 0; i < Count; ++i) {
+      if ((Types[i] & kKind) == kBezier && i + 2 < Count) {
+        Tags.push_back(FT_CURVE_TAG_CUBIC);
+        Tags.push_back(FT_CURVE_TAG_CUBIC);
+        i += 2;
+      }
+      Tags.push_back(FT_CURVE_TAG_ON);
+    }
+    // A figure that opens with a Bezier has no point to draw it from: the rasterizer is to judge it.
+    if (Tags[first] == FT_CURVE_TAG_ON && Misses(first, Right, Top)) {
+      Points.resize(first);
+      Tags.resize(first);
+      return;
+    }
+    Contours.push_back(short(Points.size() - 1));
+  }
+
+ private:
+  // Whether the points from First on all lie beyond one same side of the mask. Curves stay within
+  // the hull of their control points, so the points speak for them too.
+  bool Misses(size_t First, FT_Pos Right, FT_Pos Top) const {
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = First; i < Points.size(); ++i) {
+      left = left && Points[i].x <= 0;
+      right = right && Points[i].x >= Right;
+      below = below && Points[i].y <= 0;
+      above = above && Points[i].y >= Top;
+    }
+    return left || right || below || above;
+  }
 };
 
 }  // namespace
@@ -50,39 +91,30 @@
   thread_local TOutlineRoom room;
   const FT_Library ft = library.Get();
   if (ft == nullptr) return false;
-  room.Points.resize(Count);
-  room.Tags.resize(Count);
+  room.Points.clear();
+  room.Tags.clear();
   room.Contours.clear();
   // FreeType's y runs up from the bitmap's last row; ours runs down from its first.
   const double top = double(Height) - Dy;
   // To the nearest 1/64 pixel, halves away from zero (the reach bounds the values well inside a long).
   const auto fixed = [](double V) { return FT_Pos(V * 64 + (V < 0 ? -0.5 : 0.5)); };
-  constexpr uint8_t kStart = 0, kBezier = 3, kKind = 0x07;
-  // Points still to come of the Bezier being read: they are its control points, then its end.
-  int32_t curve = 0;
+  // The path's first point of the figure being read.
+  size_t first = 0;
   for (size_t i = 0; i < Count; ++i) {
     const float fx = XY[2 * i], fy = XY[2 * i + 1];
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return true;
-    if (!(std::fabs(fx) <= float(kMostReach) && std::fabs(fy) <= float(kMostReach))) return false;
-    room.Points[i].x = fixed(double(fx) + Dx);
-    room.Points[i].y = fixed(top - double(fy));
-    const uint8_t kind = Types[i] & kKind;
-    if (curve > 0) {
-      room.Tags[i] = --curve > 0 ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON;
-      continue;
-    }
-    if (kind == kStart && i > 0) room.Contours.push_back(short(i - 1));
-    // A Bezier takes its two control points and its end; one cut short is drawn as lines.
-    if (kind == kBezier && i + 2 < Count) {
-      room.Tags[i] = FT_CURVE_TAG_CUBIC;
-      curve = 2;
-    } else {
-      room.Tags[i] = FT_CURVE_TAG_ON;
-    }
+    const double x = double(fx) + Dx, y = double(fy) + Dy;
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    if (!(std::fabs(x) <= kMostReach && std::fabs(y) <= kMostReach)) return false;
+    room.Points.push_back({fixed(x), fixed(top - double(fy))});
+    // A figure runs up to the next start, or to the path's end.
+    if (i + 1 < Count && (Types[i + 1] & kKind) != kStart) continue;
+    room.EndFigure(Types + first, i + 1 - first, FT_Pos(Width) * 64, FT_Pos(Height) * 64);
+    first = i + 1;
   }
-  room.Contours.push_back(short(Count - 1));
+  // No figure reaches the mask: it stays clear.
+  if (room.Contours.empty()) return true;
   FT_Outline outline{};
-  outline.n_points = short(Count);
+  outline.n_points = short(room.Points.size());
   outline.n_contours = short(room.Contours.size());
   outline.points = room.Points.data();
   outline.tags = room.Tags.data();
